When a colour check in the phone decoder tests fails, the only thing it reports is the largest difference, for example 3 against a limit of 1. That could be one stray pixel or a whole wrong frame, and finding out which means adding temporary prints. Please make a failed comparison with the BT.709 matrix say how many pixels are over the limit. It should also describe the first of them and the worst one: frame, position, samples, and the bytes wanted and received. The checks must stay as strict as they are, and a test should cover the report itself.

The colour checks all go through `worstError`, which walks the first `rows` rows of every recorded frame, computes the wanted bytes with `toRgb` and `byteOf`, and folds every difference into a single `int`. The tests then compare that `int` with 1 through `EXPECT_LE`. As a pass or fail decision this is sound. As a diagnosis it is nearly empty, because the position, the samples and the bytes are all in scope inside the loop and are then discarded.

That matters because failures with very different causes give the same output. A vector kernel that mishandles the last column, a chroma sample taken from the wrong neighbour and a P picture decoded wrongly can each end as the same small number. The frame index and the column are what separate these cases, and both are lost when the function returns.

Take a pixel with Y 180, Cb 128 and Cr 128. The matrix gives 164 * 255 / 219, which rounds to 191 in each colour. Suppose its blue byte arrives as 188 and every other pixel is right. Today `worstError` returns 3 and the check reports 3 against 1. With the new comparison, the same failure in the 1280-wide bars stream reads "1 of 2764800 pixels are off the matrix by more than 1", because four frames of 540 compared rows make 2764800 pixels. The lines that follow give the frame, x and y, then the three samples, then 191 191 191 255 wanted and 188 191 191 255 received.

I want two pixels in the report, the first over the limit and the farthest off. The farthest alone can mislead in a stream with P pictures, since an error in one picture can carry into those predicted from it and grow there. The first one in frame order is then closer to the cause. The farthest still helps when the first is only two levels off and the real fault shows more clearly elsewhere. The count tells a stray pixel from a broken picture.

The simplest alternative is to keep `EXPECT_LE` and return a small struct that compares with an `int` and prints itself. The call sites would then hardly change. However, neither the first pixel over the limit nor the count can be known without the limit, and such a function only learns the limit after it has finished. So the limit has to go in as an argument, and the natural return type becomes `::testing::AssertionResult`, which carries a message and works directly with `EXPECT_TRUE`.

Another alternative is an expectation inside the loop for every pixel. A wrong kernel would then print hundreds of thousands of failures, which is worse than one number. One result per comparison keeps the output to three lines however many pixels are wrong.

The function becomes `isWithin(rows, sampleAt, levels)`. For each pixel it fills a `HeldPixel` with the place, the samples and the two sets of four bytes, and computes the error from those. The bytes are kept as `int`, because streaming a `uint8_t` prints a character instead of a number. The samples are converted to `int` in `operator<<` for the same reason. The bytes are printed in memory order, blue first, and the text says so.

The strictness has to stay exactly as it is. The error is still the largest of the three colour differences, and an alpha other than 255 still counts as 255. The comparison succeeds when no pixel has an error above `levels`, which is the same condition as the largest error being at most `levels`. A difference of exactly 1 therefore still passes and a difference of 2 still fails. All call sites pass 1, the limit they use today.

When several pixels share the largest error, the farthest is the first of them, because the comparison is strict. If a single pixel is over the limit, both lines describe that same pixel, which is slightly redundant but never wrong. With no frames at all the function succeeds, as `worstError` returns 0 today. I leave that alone, because the bars, ramps and chroma layout tests each assert the frame count before they compare.

The sample functions passed in do not change. The bars lambda still takes its chroma from the even column, and the 4:2:2 and 4:4:4 lambdas still use `stepX`. Because `isWithin` prints what `sampleAt` returned, the samples in the report are the ones the expected bytes were computed from. Anyone can redo the arithmetic from the message alone.

A report that is only built on failure would otherwise never run in a healthy tree, so it needs its own test. I decode three frames of the 640 by 480 ramps stream, then spoil two pixels in the recorded buffers. In frame 1, at x 3 and y 5, I flip bit 0x40 of the blue byte. In frame 2, at x 9 and y 7, I set alpha to 0. Spoiling the received bytes is more reliable than shifting the expected samples, because clamping could hide a shifted sample.

The flip moves blue by exactly 64. Since the received byte is within one level of the wanted one, the resulting error lies between 63 and 65, well over the limit. The alpha error is 255, so it is the farthest. The result must be a failure that counts 2 of 921600 pixels, names frame 1 as the first and names frame 2 as the farthest. Today `worstError` returns only 255 for the same two pixels, and the blue error disappears entirely. The test pins the count and both places but not the whole text, so the wording of the remainder can change freely.

The extra cost is small: one local struct and a few comparisons for each pixel, next to a matrix computation in double precision that already runs there. The new code needs `<array>` and `<ostream>`, and I include `<cstddef>` for the counters. Everything sits in the anonymous namespace or the test class, so no other file is affected.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string_view>
 
 #include "platform/imaging/CpuFeatures.h"
@@ -21,27 +24,58 @@
 
 namespace {
 
+// One pixel held to the matrix: its place, its samples, and its bytes (blue,
+// green, red, alpha) as the matrix wants them and as they arrived.
+struct HeldPixel {
+    int frame = 0, x = 0, y = 0;
+    Yuv samples{};
+    std::array<int, 4> want{}, got{};
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldPixel& p) {
+    out << "frame " << p.frame << ", x " << p.x << ", y " << p.y << ": Y " << int{p.samples.y} << ", Cb "
+        << int{p.samples.cb} << ", Cr " << int{p.samples.cr} << "; B G R A wanted";
+    for (const int byte : p.want) out << ' ' << byte;
+    out << ", got";
+    for (const int byte : p.got) out << ' ' << byte;
+    return out;
+}
+
 class WZH264DecoderColourTest : public velorin::testing::DecoderFixture {
 protected:
-    // The largest difference from the matrix over the pixels of the first
-    // `rows` rows of every frame, given each pixel's samples.
+    // Whether the pixels of the first `rows` rows of every frame are within
+    // `levels` of the matrix, given each pixel's samples. A failure tells how
+    // many are not, the first of them and the one farthest off.
     template <typename SampleAt>
-    int worstError(int rows, SampleAt sampleAt) {
+    ::testing::AssertionResult isWithin(int rows, SampleAt sampleAt, int levels) {
         std::lock_guard lock(recorder->mutex);
         int worst = 0;
+        std::size_t compared = 0, tooFar = 0;
+        HeldPixel first, farthest;
         for (std::size_t f = 0; f < recorder->frames.size(); ++f) {
             const auto& image = recorder->frames[f].second->imageBuffer();
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < image->width(); ++x) {
                     const Yuv s = sampleAt(x, y, static_cast<int>(f));
-                    const auto want = velorin::testing::bt709::toRgb(s.y, s.cb, s.cr, true);
+                    const auto rgb = velorin::testing::bt709::toRgb(s.y, s.cb, s.cr, true);
                     const uint8_t* px = image->baseAddress() + y * image->bytesPerRow() + 4 * x;
                     using velorin::testing::bt709::byteOf;
-                    worst = std::max({worst, std::abs(px[2] - byteOf(want.r)), std::abs(px[1] - byteOf(want.g)),
-                                      std::abs(px[0] - byteOf(want.b)), px[3] == 255 ? 0 : 255});
+                    const HeldPixel p{static_cast<int>(f), x, y, s,
+                                      {byteOf(rgb.b), byteOf(rgb.g), byteOf(rgb.r), 255},
+                                      {px[0], px[1], px[2], px[3]}};
+                    const int error = std::max({std::abs(p.got[0] - p.want[0]), std::abs(p.got[1] - p.want[1]),
+                                                std::abs(p.got[2] - p.want[2]), p.got[3] == 255 ? 0 : 255});
+                    ++compared;
+                    if (error > levels && ++tooFar == 1) first = p;
+                    if (error > worst) {
+                        worst = error;
+                        farthest = p;
+                    }
                 }
         }
-        return worst;
+        if (tooFar == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tooFar << " of " << compared << " pixels are off the matrix by more than "
+                                             << levels << "\nfirst: " << first << "\nfarthest: " << farthest;
     }
 };
 
@@ -51,6 +85,30 @@
     const char* off = std::getenv("VELORIN_NO_AVX2");
     const bool plain = (off && *off && std::string_view(off) != "0") || !imaging::cpuHasAvx2();
     EXPECT_STREQ(imaging::yuv::rgbRowsChoice().name, plain ? "plain" : "avx2");
+}
+
+// Two pixels spoilt after decoding: the comparison counts just those two and
+// tells the earlier one from the worse one.
+TEST_F(WZH264DecoderColourTest, AFailedComparisonTellsTheFirstPixelAndTheFarthest) {
+    H264StreamMaker maker({.width = 640, .height = 480, .lossless = true, .ramps = true});
+    feed(maker.makeStream(3));
+    decoder->waitForAsynchronousFrames();
+    ASSERT_EQ(recorder->count(), 3u);
+    {
+        std::lock_guard lock(recorder->mutex);
+        const auto pixel = [&](std::size_t f, int x, int y) {
+            const auto& image = recorder->frames[f].second->imageBuffer();
+            return image->baseAddress() + y * image->bytesPerRow() + 4 * x;
+        };
+        pixel(1, 3, 5)[0] ^= 0x40;  // blue, 64 levels away
+        pixel(2, 9, 7)[3] = 0;      // alpha
+    }
+    const auto result = isWithin(480, [](int x, int y, int f) { return H264StreamMaker::sampleAt(x, y, f); }, 1);
+    ASSERT_FALSE(result);
+    const std::string_view message = result.message();
+    EXPECT_NE(message.find("2 of 921600 pixels"), std::string_view::npos) << message;
+    EXPECT_NE(message.find("first: frame 1, x 3, y 5:"), std::string_view::npos) << message;
+    EXPECT_NE(message.find("farthest: frame 2, x 9, y 7:"), std::string_view::npos) << message;
 }
 
 TEST_F(WZH264DecoderColourTest, BarsArriveInTheExchangeWithTheChannelWithinOneLevel) {
@@ -80,11 +138,12 @@
     const auto bar = [](int x) {
         return H264StreamMaker::yuvOf(H264StreamMaker::kBars[H264StreamMaker::barAt(x, 1280)]);
     };
-    EXPECT_LE(worstError(720 * 3 / 4, [&](int x, int, int) {
-                  const Yuv chroma = bar(x / 2 * 2);
-                  return Yuv{bar(x).y, chroma.cb, chroma.cr};
-              }),
-              1);
+    EXPECT_TRUE(isWithin(720 * 3 / 4,
+                         [&](int x, int, int) {
+                             const Yuv chroma = bar(x / 2 * 2);
+                             return Yuv{bar(x).y, chroma.cb, chroma.cr};
+                         },
+                         1));
 }
 
 // Every pixel its own luma and every block its own chroma, through all 256
@@ -94,7 +153,7 @@
     feed(maker.makeStream(3));
     decoder->waitForAsynchronousFrames();
     ASSERT_EQ(recorder->count(), 3u);
-    EXPECT_LE(worstError(480, [](int x, int y, int f) { return H264StreamMaker::sampleAt(x, y, f); }), 1);
+    EXPECT_TRUE(isWithin(480, [](int x, int y, int f) { return H264StreamMaker::sampleAt(x, y, f); }, 1));
 }
 
 // 4:2:2 and 4:4:4 streams, bars and ramps, each chroma sample the one of
@@ -117,20 +176,20 @@
                 return H264StreamMaker::yuvOf(H264StreamMaker::kBars[H264StreamMaker::barAt(x, 640)]);
             };
             if (ramps)
-                EXPECT_LE(worstError(360,
+                EXPECT_TRUE(isWithin(360,
                                      [&](int x, int y, int f) {
                                          const Yuv own = H264StreamMaker::sampleAt(x, y, f);
                                          const Yuv shared = H264StreamMaker::sampleAt(x / stepX * stepX, y, f);
                                          return Yuv{own.y, shared.cb, shared.cr};
-                                     }),
-                          1);
+                                     },
+                                     1));
             else
-                EXPECT_LE(worstError(360 * 3 / 4,
+                EXPECT_TRUE(isWithin(360 * 3 / 4,
                                      [&](int x, int, int) {
                                          const Yuv shared = bar(x / stepX * stepX);
                                          return Yuv{bar(x).y, shared.cb, shared.cr};
-                                     }),
-                          1);
+                                     },
+                                     1));
         }
     }
 }
